The settings-file tests say too little about what a save leaves on disk. Please cover these cases as well:
- a file without a byte order mark whose bytes are not UTF-8 keeps them
- a changed file stays in the marked encoding it was read in
- a save makes a missing file and fully replaces longer content
- a save onto a folder raises an error naming the path
- an unprivileged user can still save a writable file in a folder that takes no new file

A mistake in any of these would damage or lose a user's settings. The existing checks must stay as strict as they are.

The settings file belongs to the user, so the most expensive mistakes in `IniFile` are those that `Save` makes on disk. The present checks around saving cover two situations: files that are loaded and saved without any change, and a read-only file that must be refused. I want to extend them to the other things a save promises, because a regression there would be noticed only when somebody's settings are already gone.

`IniFile` documents that it writes the whole file anew in the encoding it was read in, and that a writable file is written in place when its folder takes no new file. It also documents that a failing save raises `quillmark::Error` naming the file and leaves the old content intact. These promises are what I rely on for expected values, so I do not need to guess at the implementation.

The first gap is in the table of unchanged files. Its only entry without a byte order mark is `8-bit ASCII`, and pure ASCII bytes survive almost any confusion between 8-bit encodings. A value such as `R\xC9TRO` is different: 0xC9 followed by the letter T is not valid UTF-8. A reader that decodes it as UTF-8 anyway would put a replacement character in its place, and the save would then write other bytes.

With the present table, a loader with that defect passes, since `FirmwareName1=RETRO-GO` comes back as the same bytes. With the new entry, the same loader fails, because the saved bytes no longer contain 0xC9. I compare only bytes and not the decoded text, since the character that 0xC9 stands for depends on the system's 8-bit encoding, while the bytes have to come back under any of them. The new entry has no `ResetMode` either, so the comment about the default supplying the 2 must now speak of both entries without a mark.

The second gap is that an unchanged round trip never shows a new value being encoded. I therefore want a test that loads each of the three marked encodings, replaces `FileInput` and compares the complete result. The new value starts with a euro sign, which neither ASCII nor Latin-1 can hold, so a save that falls back to a narrower encoding cannot pass. In UTF-16LE, for example, the value must begin with the bytes 0xAC 0x20, and the file must still begin with 0xFF 0xFE.

I keep this apart from the table of unchanged files instead of adding a change to that loop. The loop proves that a save without changes alters no byte, and mixing a modification into it would blur what a failure means. The new test builds its input and its expected bytes with the existing `Encoded` helper from two literal texts that differ in one line, so the expectation is easy to check by eye.

The third gap is the plain life of a settings file: it does not exist, the program saves it, and later it saves something shorter. The existing check that a missing file loads as empty text stops before the save. I want one test that starts from the missing file, saves a long value, then saves `short` from the same object and compares the bytes each time. The second comparison fails if any tail of the longer text remains.

Next comes the case of a folder standing where the file should be. The present check catches the error from `Load` with a try block that contains `FAIL()`. I want the same question asked of `Save`, and a second block of that shape would be repetitive. A small helper that returns the message of the raised `quillmark::Error`, or an empty string when none is raised, serves both calls.

The `Load` check loses nothing by this. If no error is raised, the message is empty, the search for the quoted path finds nothing and the expectation fails, just as `FAIL()` would have made it fail. An exception of another type still leaves the helper and fails the test. For `Save` I look for the path without the quotation marks, because the documented promise is only that the error names the file. I also check that the folder is still there afterwards.

The last gap needs more care. A writable file in a folder that takes no new file cannot be replaced by writing a new file beside it and renaming, so `Save` has to write in place. Root ignores such permissions, so the situation has to be produced by a process without that privilege. The present code does this for the read-only file, but the fork, the change of user, the wait and the decoding of the status all sit inside that one test.

Copying that block would duplicate the most delicate lines here, so I prefer to move it into a function that runs an action in the child and returns its exit code. The child must still leave through `_exit` on each path, or it would run the remaining tests and delete the parent's folder. The group must still be given up before the user. A failed fork, a failed wait and an end by signal become the value -1, which no caller accepts as 0, so the present assertions keep their force.

The exit codes of the read-only test keep their meaning: 1 for a save that went through, 2 for another message and 3 for a missing unprivileged user. Code 4 is new and stands for an exception that leaves the action. This is slightly sharper than today, when an error raised by `Load` would be reported as another message from the save. The exact text with `Permission denied` is still compared, and so is the old content afterwards.

For the in-place test, the file starts with `FileInput=a longer old value`, which makes 44 bytes in total, and the child changes the value to `new`, which makes 29. If `Save` wrote in place without truncating, 15 old bytes would follow the new text and the byte comparison would fail. If it insisted on a new file in the folder, it would raise an error and the child would return 1. Today neither defect is caught by the read-only test, since its folder is deliberately writable for the child.

Permissions need attention in that test because the child may be the owner or another user. Both therefore get the same rights: read and write on the file, read and search on the folder. The parent must give the folder its write permission back as soon as the child has ended and before any check, because an ordinary user could otherwise not delete the temporary folder. The test belongs in the section that is left out on Windows, since it depends on `fork` and POSIX permissions.

@@ -1,8 +1,9 @@
 // The settings file's INI reader and writer: line rules, lookups, writing back, the
-// integer rule and the encodings.
+// integer rule, the encodings and what a save leaves on disk.
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <functional>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <grp.h>
@@ -20,6 +21,16 @@
 // Several texts below spell the header as settings or SETTINGS, so a lookup through this name also
 // checks that section names match without regard to case.
 const QString kSection = QStringLiteral("Settings");
+
+// The message of the quillmark::Error that the action raises, or an empty text when it raises none.
+std::string ErrorTextOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const quillmark::Error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(IniFile, ReadsByTheLineRules) {
     // Lines end in lone CR, lone LF and CRLF by turns. A reader that knew just one of them would
@@ -125,13 +136,15 @@
         {"UTF-16LE", QByteArray("\xFF\xFE") + Encoded(QStringConverter::Utf16LE, canonical)},
         {"UTF-16BE", QByteArray("\xFE\xFF") + Encoded(QStringConverter::Utf16BE, canonical)},
         {"8-bit ASCII", QByteArray("[Settings]\r\nFirmwareName1=RETRO-GO\r\n\r\n")},
+        // The byte C9 in front of a letter is no UTF-8, yet it must come back as it was.
+        {"8-bit, not UTF-8", QByteArray("[Settings]\r\nFirmwareName1=R\xC9TRO\r\n\r\n")},
     };
     QTemporaryDir folder;
     const QString path = folder.filePath("quillmark.ini");
     for (const auto& entry : files) {
         WriteBytes(path, entry.bytes);
         IniFile file = IniFile::Load(path);
-        // The ASCII entry has no ResetMode, so there the default supplies the 2.
+        // The two entries without a mark have no ResetMode, so there the default supplies the 2.
         EXPECT_EQ(file.ReadInteger(kSection, "ResetMode", 2), 2) << entry.name;
         // Save is told only the path, so the encoding and its mark have to travel inside the
         // object from Load.
@@ -144,6 +157,44 @@
     EXPECT_EQ(IniFile::Load(path).ReadString(kSection, "FirmwareName1"), QStringLiteral("R\u00C9TRO-\u20AC"));
 }
 
+TEST(IniFile, ChangedFilesAreSavedInTheEncodingTheyWereReadIn) {
+    const QString before = QStringLiteral("[Settings]\r\nFirmwareName1=R\u00C9TRO\r\nFileInput=old\r\n\r\n");
+    const QString after = QStringLiteral("[Settings]\r\nFirmwareName1=R\u00C9TRO\r\nFileInput=\u20AC-new\r\n\r\n");
+    const struct {
+        const char* name;
+        QByteArray mark;
+        QStringConverter::Encoding encoding;
+    } files[] = {
+        {"UTF-8", QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {"UTF-16LE", QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+        {"UTF-16BE", QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath("quillmark.ini");
+    for (const auto& entry : files) {
+        WriteBytes(path, entry.mark + Encoded(entry.encoding, before));
+        IniFile file = IniFile::Load(path);
+        // Neither ASCII nor Latin-1 has the euro sign, so a save in a narrower encoding would show.
+        file.WriteString(kSection, "FileInput", QStringLiteral("\u20AC-new"));
+        file.Save(path);
+        const QByteArray expected = entry.mark + Encoded(entry.encoding, after);
+        EXPECT_EQ(ReadBytes(path), expected) << entry.name;
+    }
+}
+
+TEST(IniFile, SaveMakesAMissingFileAndReplacesALongerOne) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("quillmark.ini");
+    IniFile file = IniFile::Load(path);
+    file.WriteString(kSection, "FileInput", "a long first value");
+    file.Save(path);
+    EXPECT_EQ(ReadBytes(path), "[Settings]\r\nFileInput=a long first value\r\n\r\n");
+    // Nothing of the longer text may remain behind the shorter one.
+    file.WriteString(kSection, "FileInput", "short");
+    file.Save(path);
+    EXPECT_EQ(ReadBytes(path), "[Settings]\r\nFileInput=short\r\n\r\n");
+}
+
 TEST(IniFile, MissingFileIsEmptyAndUnreadableFileNamesItself) {
     QTemporaryDir folder;
     const QString path = folder.filePath("quillmark.ini");
@@ -152,16 +203,38 @@
     // Opening a folder as a file fails for root too, which a missing read permission would not
     // ensure.
     QDir(folder.path()).mkdir("quillmark.ini");  // a folder where the file should be
-    try {
-        IniFile::Load(path);
-        FAIL() << "a folder was read as a settings file";
-    } catch (const quillmark::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("\"" + path.toStdString() + "\""), std::string::npos) << error.what();
-    }
+    // Without an error the message is empty and names nothing, so that fails the checks as well.
+    const std::string loadError = ErrorTextOf([&path] { IniFile::Load(path); });
+    EXPECT_NE(loadError.find("\"" + path.toStdString() + "\""), std::string::npos) << loadError;
+    const std::string saveError = ErrorTextOf([&path] { IniFile::FromText("[Settings]\r\n").Save(path); });
+    EXPECT_NE(saveError.find(path.toStdString()), std::string::npos) << saveError;
+    EXPECT_TRUE(QDir(path).exists()) << "the save removed the folder";
 }
 
 #ifndef _WIN32
-// Root may write any file, so the refusal is checked by a child without that privilege.
+// Root may write any file, so what file permissions do to a save is checked without that privilege.
+// Giving up root cannot be undone, so a child does it and runs the action. It leaves through _exit
+// on each path, so that it neither runs the remaining tests nor deletes the folder the parent still
+// needs. Returns the action's result, 3 without an unprivileged user, 4 when an exception left the
+// action, and -1 when the child could not be run to a normal end.
+int ExitCodeWithoutRoot(const std::function<int()>& action) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Become nobody: group first, then user, so no root group remains.
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        try {
+            _exit(action());
+        } catch (...) {
+            _exit(4);
+        }
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    // The exit code has a meaning only if the child ended normally, not by a signal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(IniFile, ReadOnlyFileIsRefusedAndKeepsItsContent) {
     QTemporaryDir folder;
     // A temporary folder is private to its owner, but the child may run as another user. Since it
@@ -174,31 +247,37 @@
     // Reading stays allowed so that Load succeeds and the refusal comes from Save.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther);
 
-    // Giving up root cannot be undone, so a child does it. It leaves through _exit on each path,
-    // so that it neither runs the remaining tests nor deletes the folder the parent still needs.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Become nobody: group first, then user, so no root group remains.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        try {
-            IniFile file = IniFile::Load(path);
-            file.WriteString(kSection, "FileInput", "new");
-            file.Save(path);
-            _exit(1);
-        } catch (const quillmark::Error& error) {
-            const std::string expected = "Cannot create file \"" + path.toStdString() + "\". Permission denied";
-            _exit(error.what() == expected ? 0 : 2);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit code has a meaning only if the child ended normally, not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved anyway, 2: another message, 3: no unprivileged user";
+    const int code = ExitCodeWithoutRoot([&path] {
+        IniFile file = IniFile::Load(path);
+        file.WriteString(kSection, "FileInput", "new");
+        const std::string message = ErrorTextOf([&] { file.Save(path); });
+        if (message.empty()) return 1;
+        return message == "Cannot create file \"" + path.toStdString() + "\". Permission denied" ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << "1: saved anyway, 2: another message, 3: no unprivileged user, 4: not loaded";
     // The old content must be intact, so the refusal has to come before the file is truncated.
     EXPECT_EQ(ReadBytes(path), "[Settings]\r\nFileInput=old\r\n\r\n");
 }
+
+TEST(IniFile, WritableFileIsWrittenInPlaceInAFolderThatTakesNoNewFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("quillmark.ini");
+    // Longer than the new text, so that a file written over without being cut would show.
+    WriteBytes(path, "[Settings]\r\nFileInput=a longer old value\r\n\r\n");
+    // The child is the owner or another user, so both get the same rights.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
+    QFile::setPermissions(folder.path(),
+                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    const int code = ExitCodeWithoutRoot([&path] {
+        IniFile file = IniFile::Load(path);
+        file.WriteString(kSection, "FileInput", "new");
+        return ErrorTextOf([&] { file.Save(path); }).empty() ? 0 : 1;
+    });
+    // Its owner could not empty and delete the folder without the right to write in it.
+    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(code, 0) << "1: refused, 3: no unprivileged user, 4: not loaded";
+    EXPECT_EQ(ReadBytes(path), "[Settings]\r\nFileInput=new\r\n\r\n");
+}
 #endif
 
 }  // namespace
